The copy bench compares the dialog with cp, dd and the plain block copy, but only the dialog and the plain copy ever change places. dd always runs right after cp, so its time may include the same neighbour's write-back on every run. The output shows bare medians, which hide how far the runs differ. Let all four copies change places evenly, with four repetitions by default, and give an even count a true median. Print each repetition's times, the lowest and highest figures, ratios taken within a repetition, and whether place mattered. The exit code keeps its meaning.

The bench exists to answer one question, namely how much the dialog costs against cp, dd and a plain block copy. The figures that answer it are ratios, so they are worth only as much as the conditions under which both sides are measured. Two things weaken them at present: the order of the copies and the way the repetitions are summed up.

The order comes first. In an even repetition the loop calls runDialog and then runPlain, and in an odd one it calls them the other way round. The comment there gives the reason: neither should always follow the other's write-back. After that pair, cp runs in third place and dd in fourth, in every repetition. So dd always comes right after cp, and cp never comes after dd within a repetition. If a copy leaves dirty pages behind, the next copy may have to share the disk with them, and that cost always falls on the same command. The reasoning in the comment applies to all four copies, but the code applies it to two.

The simplest extension would be to rotate the list by one in each repetition. That gives every copy each place, but it keeps the neighbours: in a rotated list dd still follows cp whenever it does not come first. Since the neighbour's write-back is the concern, rotation would leave most of the problem in place. A random order would need many repetitions to even out, and it would make two invocations hard to compare.

I therefore use a fixed table of four orders, CopyOrder. With 0 for the dialog, 1 for the plain copy, 2 for cp and 3 for dd, the rows are 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Each column holds every number once, so every copy has every place once. The twelve neighbouring pairs are all different, so each copy comes right after each of the others exactly once. Repetition r takes row r % 4, and a longer bench goes through the table again.

This balance is complete only when the number of repetitions is a multiple of four. The present default of 3 would use three rows and leave the last one out, so the default becomes 4. A caller who passes a count still gets that count, and the comment at the top says what a multiple of four gives. The first copy of a repetition still follows the last copy of the previous one, with the drawing measurement in between. That is no worse than today, and the table's promise is limited to neighbours within a repetition.

Moving the default to an even number brings up Median. It returns v[v.size() / 2], which for four values is the third smallest. For 1, 2, 4 and 9 it gives 4, so it leans upwards exactly at the count I want to make the normal one. SpreadOf averages the two middle values instead and gives 3 for that input. For an odd count both indices, (size - 1) / 2 and size / 2, point to the same element, so three values still give the middle one. Like Median, it needs at least one value.

The second weakness is the summary. The final lines divide one median by another, and the two medians may come from different repetitions. Nothing shows how far the runs differ. Suppose three repetitions give the dialog 1.00, 1.30 and 1.10 seconds, and the plain copy 1.25, 1.00 and 1.05 seconds. The present code prints 1.05 for dialog / plain with an overhead of +4.8% and a limit of +10%, which looks settled. In fact one repetition has the dialog 20% faster and another has it 30% slower.

With ratios taken repetition by repetition, the same input gives 0.80, 1.30 and about 1.05. The median is again 1.05, but the line now also shows 0.80 .. 1.30, and the limit line reports that it is kept in 2 of 3 runs. A reader sees at once that this bench has not decided anything. Pairing also helps when the machine is slow for a whole repetition, because both times grow and their quotient moves less. The median of the ratios can differ from the ratio of the medians, so the new numbers should not be compared digit by digit with old notes.

Pairing relies on index r meaning the same repetition in every vector. The cp and dd steps each push one value per call, and every entry of runs is called once per repetition, because each row of the table is a permutation. The dialog and plain steps probably push one wall time and one CPU time each in the same way, and that is worth checking when the work is done. The position within the repetition does not matter for the index, only the number of pushes does.

I turn the cp and dd blocks into runCp and runDd, so that they have the same shape as runDialog and runPlain and can sit in one array of functions. Their commands, the emptied target and the size check after each copy keep their form. The fresh calls stay outside timed, so the clock still covers the same work as before. A small Way record ties the short name, the table label and the vector of times to the number that CopyOrder uses. The drawing measurement copies no files, so it stays at the end of each repetition and outside the table.

After the four copies I print one line with their times in the order in which they ran. It shows an outlier together with its place and its predecessor, which a summary cannot do. At the end I also divide each time by the median of its own way and group these values by place. With four repetitions each place then holds one value from each way. If all four places are near 1.00, the order did not matter. If the first place stands out, the balanced order is doing useful work and the reader knows why the spreads are wide.

The rate in MB/s stays with the four copies and is computed from the median time. Rows without files pass 0 megabytes and print no rate. The meter's share of the plain copy stays a percentage, because it may well be small and two decimals of a plain ratio would lose it. The thread CPU figures move into the same table and get their own ratio line. The text output changes its layout throughout, which is acceptable because the bench is run by hand and its figures are read by a person.

The limit of +10% remains information only. Counting the runs that keep it might suggest failing the bench when they do not, but timings on a busy machine are a poor reason for a failing exit code. allOk still decides the result, and the message about an incomplete copy is still printed in the same case.

There is little here for an automated test, since the times vary by nature, but the arithmetic can be pinned down. SpreadOf on 1, 2, 4 and 9 must give 3, 1 and 9, and on a single value it must give that value three times. CopyOrder must have every number once per row and per column, and no neighbouring pair twice. A hand run with a small level and four repetitions should print four lines whose orders follow the table, then the summary, and end with exit code 0.

@@ -1,7 +1,9 @@
 // The copy dialog's copy of a large level, against cp, dd bs=2048 and a plain 2048-byte block
 // copy through the same file layer without the meter and the label. Not a test: run it by hand
 //   bench_copy [megabytes] [repetitions]
-// and read the figures. The level is 200 MB in four files by default.
+// and read the figures. The level is 200 MB in four files by default, copied in 4 repetitions.
+// The four copies change places from one repetition to the next. Over a multiple of 4 repetitions
+// each copy has every place, and each of the others right before it, equally often.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +31,9 @@
 // drives for a small program under the test kit, and times the same copy several ways in each
 // repetition. The dialog is driven by clicks, while the plain copy and the drawing alone run as
 // calls inside the program; cp and dd are separate processes. Each copy starts with an emptied
-// target directory and is checked for file sizes afterwards. The medians are printed at the end,
-// and the exit code tells only whether the copies were complete.
+// target directory and is checked for file sizes afterwards. Each repetition prints its times, and
+// the end prints medians with the lowest and highest figures. The exit code tells only whether the
+// copies were complete.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -107,6 +111,17 @@
     return true;
 }
 
+// One way of copying the level. CopyOrder refers to it by its index in main's list.
+struct Way {
+    const char* name;                    // in the line printed for each repetition
+    const char* label;                   // in the table at the end
+    const std::vector<double>* seconds;  // one time for each repetition
+};
+
+// The order of the four copies, one row for each repetition and then from the first row again.
+// Over the four rows each copy has every place once and comes right after each of the others once.
+constexpr std::size_t CopyOrder[4][4] = {{0, 1, 3, 2}, {1, 2, 0, 3}, {2, 3, 1, 0}, {3, 0, 2, 1}};
+
 // CPU time of the calling thread: the program's own work, without waits on the disk's write-back.
 double ThreadCpu() {
     // Only the difference of two readings taken on the same thread means anything, so callers take
@@ -116,18 +131,45 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// Sorts its own copy and needs at least one value. For an even count it takes the upper of the two
-// middle values: of four, the third smallest.
-double Median(std::vector<double> v) {
+// The middle and the two ends of a set of figures.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+// Sorts its own copy and needs at least one value. For an even count the median is the mean of the
+// two middle values: 1, 2, 4 and 9 give 3.
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {(v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2, v.front(), v.back()};
+}
+
+// Divides repetition by repetition, so that a slow spell which lasts through a whole repetition
+// weighs on both sides. Both lists hold one figure for each repetition, in the same order.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+// A table row of times. The rate belongs to the median; 0 megabytes leave it out.
+void PrintTimes(const char* label, const std::vector<double>& seconds, double megabytes) {
+    const Spread s = SpreadOf(seconds);
+    std::printf("%-34s %8.3f s  %8.3f .. %8.3f s", label, s.median, s.low, s.high);
+    if (megabytes > 0) std::printf("  %8.1f MB/s", megabytes / s.median);
+    std::printf("\n");
+}
+
+// A table row of ratios, in the columns of the times.
+void PrintRatio(const std::string& label, const std::vector<double>& ratios) {
+    const Spread s = SpreadOf(ratios);
+    std::printf("%-34s %8.2f    %8.2f .. %8.2f\n", label.c_str(), s.median, s.low, s.high);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
-    const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int reps = argc > 2 ? std::atoi(argv[2]) : 4;
     // The process number keeps two benches running at once out of each other's files.
     const fs::path root = fs::temp_directory_path() / ("twk-copy-bench-" + std::to_string(::getpid()));
     const fs::path cd = root / "cd", hd = root / "hd";
@@ -161,7 +203,7 @@
         dosSources.push_back("D:\\LEVELS\\DOOM\\" + name);
         hostSources.push_back((cd / "LEVELS" / "DOOM" / name).string());
     }
-    std::printf("level: %zu files, %.1f MB; %d runs each, medians\n", files.size(), total / 1048576.0, reps);
+    std::printf("level: %zu files, %.1f MB; %d runs each, in changing order\n", files.size(), total / 1048576.0, reps);
 
     testkit::Program p;
     testkit::Launch l;
@@ -194,6 +236,11 @@
     };
 
     std::vector<double> dialog, plain, cp, dd, drawing, dialogCpu, plainCpu;
+    // CopyOrder holds indices into this list.
+    const Way ways[4] = {{"dialog", "dialog copy (meter and label)", &dialog},
+                         {"plain", "plain 2048-byte block copy", &plain},
+                         {"cp", "cp", &cp},
+                         {"dd", "dd bs=2048", &dd}};
     bool allOk = true;
     for (int r = 0; r < reps; ++r) {
         // The dialog: Copy on the host, then OK; the click returns when the copy has ended.
@@ -233,30 +280,32 @@
             plainCpu.push_back(cpu);
             allOk = allOk && plainOk && same("PLAIN");
         };
-        // Alternated, so that neither always follows the other's write-back.
-        if (r % 2 == 0) {
-            runDialog();
-            runPlain();
-        } else {
-            runPlain();
-            runDialog();
-        }
-
-        fresh("CP");
-        cp.push_back(timed([&] {
-            // The trailing slash makes cp take the target as a directory. One process per file
-            // means that its start-up is part of the time, as with dd below.
-            for (const auto& s : hostSources) Run({"cp", s, (hd / "CP").string() + "/"});
-        }));
-        allOk = allOk && same("CP");
-
-        fresh("DD");
-        dd.push_back(timed([&] {
-            for (std::size_t i = 0; i < hostSources.size(); ++i)
-                Run({"dd", "if=" + hostSources[i], "of=" + (hd / "DD" / files[i].first).string(), "bs=2048",
-                     "status=none"});
-        }));
-        allOk = allOk && same("DD");
+        auto runCp = [&] {
+            fresh("CP");
+            cp.push_back(timed([&] {
+                // The trailing slash makes cp take the target as a directory. One process per file
+                // means that its start-up is part of the time, as with dd below.
+                for (const auto& s : hostSources) Run({"cp", s, (hd / "CP").string() + "/"});
+            }));
+            allOk = allOk && same("CP");
+        };
+        auto runDd = [&] {
+            fresh("DD");
+            dd.push_back(timed([&] {
+                for (std::size_t i = 0; i < hostSources.size(); ++i)
+                    Run({"dd", "if=" + hostSources[i], "of=" + (hd / "DD" / files[i].first).string(), "bs=2048",
+                         "status=none"});
+            }));
+            allOk = allOk && same("DD");
+        };
+        // The order changes, so that no copy always follows the same other one's write-back.
+        const std::function<void()> runs[4] = {runDialog, runPlain, runCp, runDd};
+        const auto& order = CopyOrder[r % 4];
+        for (const std::size_t i : order) runs[i]();
+        // Printed in the order of running, so that a stray time shows with its place.
+        std::printf("run %d:", r + 1);
+        for (const std::size_t i : order) std::printf("  %s %.3f s", ways[i].name, ways[i].seconds->back());
+        std::printf("\n");
 
         // The meter's and the label's work alone: the same sequence of values, no files.
         drawing.push_back(timed([&] {
@@ -277,21 +326,34 @@
         }));
     }
 
-    const double d = Median(dialog), pl = Median(plain), c = Median(cp), b = Median(dd), w = Median(drawing);
-    const double dc = Median(dialogCpu), pc = Median(plainCpu);
-    auto rate = [total](double s) { return total / 1048576.0 / s; };
-    std::printf("%-34s %8.3f s  %8.1f MB/s\n", "dialog copy (meter and label)", d, rate(d));
-    std::printf("%-34s %8.3f s  %8.1f MB/s\n", "plain 2048-byte block copy", pl, rate(pl));
-    std::printf("%-34s %8.3f s  %8.1f MB/s\n", "cp", c, rate(c));
-    std::printf("%-34s %8.3f s  %8.1f MB/s\n", "dd bs=2048", b, rate(b));
-    std::printf("%-34s %8.3f s\n", "meter and label alone, no files", w);
-    std::printf("dialog / cp          %6.2f\n", d / c);
-    std::printf("dialog / dd bs=2048  %6.2f\n", d / b);
-    // The limit is only printed and does not affect the exit code. A dialog time of 1.05 s against
-    // 1.00 s shows as ratio 1.05 and +5.0%.
-    std::printf("dialog / plain       %6.2f  (drawing overhead %+.1f%%, limit +10%%)\n", d / pl, (d / pl - 1) * 100);
-    std::printf("program thread CPU: dialog %.3f s, plain %.3f s (overhead %+.1f%%)\n", dc, pc, (dc / pc - 1) * 100);
-    std::printf("meter and label alone / plain copy  %.2f%%\n", w / pl * 100);
+    std::printf("%-34s %8s    %8s    %8s\n", "", "median", "lowest", "highest");
+    for (const Way& way : ways) PrintTimes(way.label, *way.seconds, total / 1048576.0);
+    PrintTimes("meter and label alone, no files", drawing, 0);
+    PrintTimes("program thread CPU, dialog", dialogCpu, 0);
+    PrintTimes("program thread CPU, plain", plainCpu, 0);
+    PrintRatio("dialog / cp", Ratios(dialog, cp));
+    PrintRatio("dialog / dd bs=2048", Ratios(dialog, dd));
+    const std::vector<double> toPlain = Ratios(dialog, plain);
+    PrintRatio("dialog / plain", toPlain);
+    PrintRatio("dialog / plain, program thread CPU", Ratios(dialogCpu, plainCpu));
+    const Spread meter = SpreadOf(Ratios(drawing, plain));
+    std::printf("%-34s %8.2f %%  %8.2f .. %8.2f %%\n", "meter and label alone / plain copy", meter.median * 100,
+                meter.low * 100, meter.high * 100);
+    // Each time against the median of its own way, gathered by its place in the repetition. Medians
+    // near 1.00 in all four places mean that the order hardly mattered.
+    std::vector<double> byPlace[4];
+    for (std::size_t r = 0; r < dialog.size(); ++r)
+        for (std::size_t place = 0; place < 4; ++place) {
+            const std::vector<double>& seconds = *ways[CopyOrder[r % 4][place]].seconds;
+            byPlace[place].push_back(seconds[r] / SpreadOf(seconds).median);
+        }
+    for (std::size_t place = 0; place < 4; ++place)
+        PrintRatio("place " + std::to_string(place + 1) + " / own median", byPlace[place]);
+    // The limit is only printed and does not affect the exit code. Ratios of 1.05, 1.08, 1.02 and
+    // 1.30 show as +6.5%, with the limit kept in 3 of 4 runs.
+    const auto kept = std::count_if(toPlain.begin(), toPlain.end(), [](double x) { return x <= 1.10; });
+    std::printf("drawing overhead %+.1f%%, limit +10%%, kept in %ld of %zu runs\n",
+                (SpreadOf(toPlain).median - 1) * 100, static_cast<long>(kept), toPlain.size());
     if (!allOk) std::printf("A COPY WAS INCOMPLETE\n");
 
     fs::remove_all(root);
